When a dotted name such as "TALVIKS09.12.26" is chosen in the Save dialog, the file is written with the chosen filter's extension added. The overwrite question, however, concerns the name before that extension, so an existing "TALVIKS09.12.26.txt" can be handed back for saving without the user being asked. Saving should ask before replacing an existing file, about the name that will really be written, and ask just once. If the user declines, the Save dialog should come back with the same folder, name and file type, so that another name can be chosen. Opening files should work as before.

The weakness is in the order of events in `show`. It runs the dialog, takes the first of `selectedFiles()`, and for a save passes that path through `withSaveExtension` before returning it. `QFileDialog` asks its overwrite question while it is still open, so the question can only concern the name it knows at that moment. If `withSaveExtension` then produces a different name, nobody checks whether that file exists.

Take a folder that holds "TALVIKS09.12.26.txt", and a user who types "TALVIKS09.12.26" with a "*.txt" filter chosen. The dialog treats the part after the last dot as an extension, so it does not apply its default suffix. It looks for "TALVIKS09.12.26", finds nothing and closes with Accepted. `suffixOf` gives "txt", `withSaveExtension` returns the path ending in "TALVIKS09.12.26.txt", and `show` returns it at once. The caller receives a path to an existing file with no sign that the user was never asked, and if it simply writes there, the earlier record is lost.

The opposite mistake is possible too. If the folder holds a file named exactly "TALVIKS09.12.26", the dialog asks whether to replace it, although the save goes to the name with ".txt" and leaves that file alone. Adding a second question after the dialog would close the dangerous gap, but in this case the user would answer one question about the wrong file and possibly another about the right one. I therefore prefer to set `DontConfirmOverwrite` and ask a single question myself, once the final path is known.

I set that option in the new `runSave` and not in `makeFileDialog`. `makeFileDialog` is also called directly by tests, and anyone who runs its dialog without `runSave` should keep the protection that Qt provides. `runSave` is the place where the replacement question exists, so switching off the built-in one belongs beside it. The open path in `show` keeps its own `exec()` and returns the chosen path unchanged, as it does today.

The question itself is a small helper, `mayReplace`. It returns true straight away when nothing exists at the path, so a save to a free name shows no extra window. Otherwise it shows a `QMessageBox::warning` naming the file, with No as the default button, so that pressing Enter by reflex does not destroy anything. With the example folder, the new lines compute the same ".txt" path, find that it exists and ask about "TALVIKS09.12.26.txt". Yes returns that path; No returns nothing to the caller yet.

Declining needs some care. Returning `std::nullopt` would be simple, but the caller takes that as a cancelled save, and the user would have to start again merely because a name was taken. `runSave` loops instead: it runs the same dialog again until the user gives an acceptable name or cancels. Cancelling any round ends the loop and returns `std::nullopt`, which is what a cancelled dialog gives now. Another option is to subclass `QFileDialog` and override its acceptance so that the window never closes, but on Windows the system's own dialog has probably closed by the time such an override could object. A loop around `exec()` suits both kinds of dialog.

Before another round I restore the state explicitly instead of trusting each dialog to remember it. The chosen name filter is selected again, and then the folder and name are filled in. The name comes last, because selecting a filter in a save dialog may adjust the extension in the name field. I restore the path as the user chose it, not the one with the extension added, so that a switch to another filter can still lead to that filter's extension. `makeFileDialog` already sets the folder and name from a `QFileInfo`, so I move those lines into `startAt` and use it in both places.

A name that already ends in an accepted extension also goes through the new question. If "TALVIKS.txt" exists and is chosen, `withSaveExtension` leaves it alone and `mayReplace` asks once, where the dialog's own prompt asks today. The wording may differ slightly from the system's on Windows, and there a refusal reopens the dialog instead of staying inside it. I accept that in exchange for one rule for every save. It still has to be checked that the callers of `showSave` do not ask an overwrite question of their own.

A test should pin down the dotted name with its ".txt" file already present: one question that names the full file, Yes returning the full path, and No bringing the dialog back with "TALVIKS09.12.26" and the same filter. It should also cover a lone file without the extension, which must raise no question, and a cancel after a refusal, which must return nothing. Because `exec()` blocks, such a test has to answer the windows from a timer, and it needs Qt's own dialog, which `makeFileDialog` always uses outside Windows.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace travenor {
@@ -23,6 +24,46 @@
     static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
     const auto match = single.match(qtFilterText);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Puts the dialog in the path's folder with the path's name filled in.
+void startAt(QFileDialog& dialog, const QString& path) {
+    const QFileInfo preset(path);
+    dialog.setDirectory(preset.absolutePath());
+    dialog.selectFile(preset.fileName());
+}
+
+// True when nothing is at the path yet, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog until the user cancels or settles on a name that is free
+// or may be replaced.
+std::optional<std::string> runSave(QFileDialog& dialog) {
+    // The dialog would ask about the name before its extension is added;
+    // mayReplace asks about the one that is written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        // The dialog takes any dot in a name for an extension's: a dotted date
+        // would otherwise leave the file without one.
+        const QString filter = dialog.selectedNameFilter();
+        const std::string path =
+            withSaveExtension(chosen.front().toStdString(), suffixOf(filter).toStdString());
+        if (mayReplace(dialog.parentWidget(), QString::fromStdString(path))) return path;
+        // Back to the choice as it was; the name last, as a filter may alter it.
+        dialog.selectNameFilter(filter);
+        startAt(dialog, chosen.front());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
                          [d](const QString& chosen) { d->setDefaultSuffix(suffixOf(chosen)); });
     }
 
-    const QFileInfo preset(QString::fromStdString(fileName));
-    dialog->setDirectory(preset.absolutePath());
-    dialog->selectFile(preset.fileName());
+    startAt(*dialog, QString::fromStdString(fileName));
     return dialog;
 }
 
@@ -71,14 +110,10 @@
                                                const std::string& filter) {
     auto dialog = makeFileDialog(parent, save, fileName, filter);
     dialog->setWindowModality(Qt::WindowModal);
+    if (save) return runSave(*dialog);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    // The dialog takes any dot in a name for an extension's: a dotted date
-    // would otherwise leave the file without one.
-    if (save)
-        return withSaveExtension(chosen.front().toStdString(),
-                                 suffixOf(dialog->selectedNameFilter()).toStdString());
     return chosen.front().toStdString();
 }
 
